Rasterizer::fill should hand the sink whole, correct runs wherever an outline lies relative to the grid. Today an outline whose coordinates go beyond what an int can hold may lose rows or runs that clearly cross the grid, because positions become sample indices before they are limited to it. Shapes that meet side by side can also have one unbroken stretch of samples reported as two runs, depending on which way they are wound. A stretch of covered samples with no uncovered sample inside it should reach the sink once, and the set of painted samples should otherwise stay the same.

The fill turns positions into sample indices in four places: rowStart, rowEnd, x0 and x1. Each takes the ceiling of the position minus 0.5, casts it to int, and only then applies std::max or std::min against the grid. The order is the problem. Casting a double that lies outside the range of int is undefined behaviour in C++, so the later clamp works on a value that is already meaningless. The finiteness test on the end points does not help, because 3e9 is perfectly finite.

Take a grid 8 samples wide and a rectangle from x = 2 to x = 3000000000. On a covered row, spanStart is 2 and x0 becomes 2. The closing crossing gives a ceiling of 3000000000, which no 32-bit int can hold. On common desktop hardware the cast typically yields the most negative int, so std::min(width_, ...) picks that, x1 > x0 is false and the run disappears. The expected result is the run from 2 to 8. The same thing happens vertically: if maxY is that large, rowEnd can become negative and the whole shape vanishes.

The second weakness is in how runs are reported. The header promises that each covered run of a row is reported once, but the present loop calls the sink whenever the winding returns to zero. Take two squares covering x from 0 to 3 and from 3 to 6, with left edges winding +1 and right edges winding -1. The crossings sort as (0, +1), (3, -1), (3, +1), (6, -1), because equal x values are ordered by winding. The count goes 1, 0, 1, 0, and the sink receives 0 to 3 and then 3 to 6. With both squares wound the other way the count goes -1, -2, -1, 0 and the sink receives one run, 0 to 6. The same picture should not depend on that.

Changing the tie order in the sort would only move the problem to the opposite winding, and it would miss crossings that differ slightly. Spans from 1.2 to 3.6 and from 3.7 to 6 have a real gap between them, but no sample centre falls in it: the first ends at column 4 and the second begins at column 4. The join therefore belongs after the conversion to columns, where touching means equal integers and needs no tolerance.

For the conversion I want one helper, firstSampleFrom, that returns the first sample whose centre is at or past a position, clamped to the range from 0 to the sample count while still a double. With it, 3000000000 on the 8-wide grid gives 8, and the rectangle yields the run from 2 to 8. Ordinary positions keep their present results: 2.3 gives 2 and 2.6 gives 3. A start past the right side now becomes width_ instead of a larger number, but the end cannot exceed width_ either, so that span is still empty. I use std::min and std::max rather than std::clamp because they also behave sensibly if the count were ever negative.

The same helper says which rows an edge covers, so it can replace the p.y == q.y test. If both end points map to the same row index, the edge crosses no sampled row: it is horizontal, lies between two row centres, or sits entirely above or below the grid. An edge from y = 2.6 to y = 3.4 maps to 3 at both ends, for example. Such edges can contribute no crossing, so dropping them early is safe and keeps them out of the later sorting. It still protects the slope from a zero divisor, since equal y values always give equal indices. The finiteness test has to come first, so that the helper only sees real positions there.

For the joining I keep a pending run per row in runStart and runEnd, both starting at 0. A nonempty span whose x0 is greater than runEnd sends out the pending run, if there is one, and starts a new one; otherwise it extends the pending run. Because the crossings are sorted, x0 is never below runEnd. A first span starting at column 0 simply extends the empty initial run, which is correct. The last run goes out after the crossing loop.

What a sink notices is fewer calls where runs touch. Rows still ascend, runs still go left to right, and the painted samples are the same for coordinates that convert safely today. A sink that paints samples probably needs no adjustment, though one that counts calls would see the difference.

Tests should pin down the wide rectangle and its vertical counterpart, and the two touching squares in both windings, each expecting 0 to 6. They should also cover the pair with the narrow gap, expecting 1 to 6, and spans from 1 to 3 and from 4 to 6, which must stay two runs because the centre of column 3 is uncovered.

@@ -1,8 +1,10 @@
 /*
  * Fills a path row by row under the non-zero rule, sampling at pixel centres and handing each
  * covered run to the sink. Edges sorted by top enter the active list as rows reach them and leave
- * once passed; their crossings, sorted by x, open and close the spans. The edge, active and
- * crossing lists are kept between calls, so one instance must not fill on two threads at once.
+ * once passed; their crossings, sorted by x, open and close the spans. Spans with no uncovered
+ * sample between them are joined into one run. Positions are clamped to the grid before they
+ * become indices, so an outline may reach far past it. The edge, active and crossing lists are
+ * kept between calls, so one instance must not fill on two threads at once.
  */
 #include "Rasterizer.h"
 
@@ -11,6 +13,17 @@
 
 namespace assetgen {
 
+namespace {
+
+// The first of count samples whose centre is at or past pos: 2.3 gives 2, 2.6 gives 3. Clamped
+// to [0, count] while still a double, since casting a value outside int's range is undefined.
+int firstSampleFrom(double pos, int count) {
+    double index = std::ceil(pos - 0.5);
+    return static_cast<int>(std::max(0.0, std::min(index, static_cast<double>(count))));
+}
+
+}  // namespace
+
 void Rasterizer::fill(const Path& path, const SpanSink& sink) {
     edges_.clear();
     for (const Contour& c : path) {
@@ -18,9 +31,12 @@
         if (n < 3) continue;
         for (size_t i = 0; i < n; ++i) {
             Vec2 p = c.points[i], q = c.points[(i + 1) % n];
-            // Horizontal edges cross no row centre and would divide by zero in the slope.
-            if (p.y == q.y || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
                 continue;
+            // Edges that are horizontal, lie between two row centres or are wholly above or below
+            // the grid cross no sampled row. Horizontal ones would also divide by zero in the
+            // slope.
+            if (firstSampleFrom(p.y, height_) == firstSampleFrom(q.y, height_)) continue;
             // The direction is noted before the swap, which loses it.
             int w = q.y > p.y ? 1 : -1;
             if (p.y > q.y) std::swap(p, q);
@@ -32,10 +48,9 @@
 
     double minY = edges_.front().yTop, maxY = minY;
     for (const Edge& e : edges_) maxY = std::max(maxY, e.yBottom);
-    // The first row whose centre is not above the path: minY 2.3 gives row 2, minY 2.6 gives row
-    // 3.
-    int rowStart = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
-    int rowEnd = std::min(height_, static_cast<int>(std::ceil(maxY - 0.5)));
+    // The rows of the grid whose centre lies in [minY, maxY).
+    int rowStart = firstSampleFrom(minY, height_);
+    int rowEnd = firstSampleFrom(maxY, height_);
 
     active_.clear();
     size_t next = 0;
@@ -57,6 +72,8 @@
         std::sort(crossings_.begin(), crossings_.end());
         int winding = 0;
         double spanStart = 0;
+        // The run not yet handed to the sink, as samples [runStart, runEnd); empty at first.
+        int runStart = 0, runEnd = 0;
         for (auto [x, w] : crossings_) {
             int before = winding;
             winding += w;
@@ -65,14 +82,21 @@
             if (before == 0 && winding != 0) {
                 spanStart = x;
             } else if (before != 0 && winding == 0) {
-                // Samples whose centre x + 0.5 lies in [spanStart, x).
-                int x0 = std::max(0, static_cast<int>(std::ceil(spanStart - 0.5)));
-                // The end is exclusive: a span from 1.2 to 3.7 gives 1 and 4, covering columns 1
-                // to 3.
-                int x1 = std::min(width_, static_cast<int>(std::ceil(x - 0.5)));
-                if (x1 > x0) sink(row, x0, x1);
+                // Samples whose centre lies in [spanStart, x). The end is exclusive: a span from
+                // 1.2 to 3.7 gives 1 and 4, covering columns 1 to 3.
+                int x0 = firstSampleFrom(spanStart, width_);
+                int x1 = firstSampleFrom(x, width_);
+                if (x1 <= x0) continue;
+                // The crossings are sorted, so x0 is never below runEnd; when they are equal no
+                // sample lies between the two and the span extends the run.
+                if (x0 > runEnd) {
+                    if (runEnd > runStart) sink(row, runStart, runEnd);
+                    runStart = x0;
+                }
+                runEnd = x1;
             }
         }
+        if (runEnd > runStart) sink(row, runStart, runEnd);
     }
 }
 
